The tests for writing data.db and the skin file claim that a save never goes over anything, but the only occupied target they try is a dangling symbolic link. A save that wiped a user's existing file would go unnoticed. Cover a target that already exists, both as a regular file and as a link to one, for data.db and the skin file. Its contents must survive and nothing extra may be left behind. Also check that saving a new data.db leaves a skin file beside it alone, and that RenameWithoutReplacing refuses a regular file's name but takes a free one.

The comment above TestDataFileSafety promises three things: never through a link, never over anything, nothing left over. The header comment shows how narrowly the middle promise is tested. It describes a dangling symbolic link at the target path, plus a new data.db written where none exists. Neither situation involves a file with contents that could be lost, and losing contents is the most expensive failure for a user who has data in data.db.

The dangling link does not stand in for a regular file. An implementation could treat links specially, refusing them up front, and then replace whatever regular file it finds. The link would keep its target, so the check on symLinkTarget() would hold, and the user's data would still be gone. The declaration of SaveResFile says that nothing with the target's name is ever overwritten or followed, and SaveDatabaseFile is documented as working under the same rules. The behaviour is therefore already promised, and only the tests lag behind it.

I want a data-driven case with two booleans, database and linked, which gives four rows. The database flag chooses the target and the function to call. The linked flag decides whether the existing file sits at the target itself or in a second folder with a link pointing at it. A link to an existing file deserves its own rows because following it destroys contents, whereas following a dangling link only creates a stray file.

Take the row for a plain data.db. The file holds the text kept, and SaveDatabaseFile is called on its path. Today no case sets this up, so a save that replaced those four bytes with an empty database would pass. With the new case, contentsOf must still return kept, and the folder must list data.db alone. In the linked row for the same target, the file named kept in the second folder must hold the same text, that folder must list only that file, and data.db must still be a symbolic link.

I deliberately do not check the StoreResult in this case. ReleaseSkinFile is documented as writing the skin unless a skin file is already there, which leaves open whether finding one counts as success, and I expect it probably does. For SaveDatabaseFile a failure is more likely, but the declaration does not state it for a regular file in so many words. What matters here is the state on disk, so the case asserts that and carries a comment saying the result is left open.

The existing case for a new data.db can also say more. It plants stale temporaries and expects them to go, so it is the natural place to catch a cleanup that removes too much. I put a skin file with known text beside them before the save. The expected listing grows from data.db alone to data.db and skinh.she, and the skin's text must be unchanged. The comparison is still exact, so a surviving temporary fails it just as before. The default QDir sort is by name, which puts data.db first.

RenameWithoutReplacing is public in the same header and carries the no-replace promise by itself, so it gets a direct case. With from holding new and to holding old, the call must fail and both files must keep their text. Checking from matters as well, because a refused rename that consumed its source would lose the new data. Once to is deleted, the same call must succeed and leave to as the only entry, holding new. That second half prevents a function that always fails from passing.

Testing only RenameWithoutReplacing would be shorter, since the saves probably end in it. However, that would tie the safety of data.db to an assumption about how the saves are built. A save that stopped using the helper could then overwrite files without any test failing. Going through SaveDatabaseFile and ReleaseSkinFile pins what a user actually depends on, and the direct rename case then helps locate a fault when both fail.

The cases need to write a small file and read it back several times, so two helpers go into the anonymous namespace. writeFile returns true only if the file opens, takes every byte and flushes, which means a failed setup stops the test at QVERIFY instead of producing a confusing mismatch later. contentsOf returns an empty array when the file cannot be opened. That is safe because each expected text is non-empty, so a missing file cannot be mistaken for an intact one. The new cases need no further include, since QFile, QFileInfo and QDir are already there.

The header comment has to follow, because it speaks of two rules and describes only the dangling link and the new file. I extend it with the existing target, the neighbouring file and the rename. Its last sentence, that each case uses fresh temporary folders and checks every entry left in them, applies to the new cases too, because each of them ends up comparing full listings. Nothing in the program itself has to move, and the checks on the dangling link and on the 0600 mode stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks two rules for writing data.db and the skin file. A dangling symbolic link at the target
+ * Checks the rules for writing data.db and the skin file. A dangling symbolic link at the target
  * path makes the write fail without creating the link's target or leaving a temporary behind. A
- * new data.db is a private regular file, and stale temporaries of an earlier save are removed.
+ * file already at the target path, or behind a link there, keeps its contents. A new data.db is a
+ * private regular file, stale temporaries of an earlier save are removed and a skin file beside it
+ * is left alone. The rename underneath takes a free name only.
  * Each case runs in fresh temporary folders and checks every entry left in them afterwards.
  */
 #include "TempDataFolder.h"
@@ -24,6 +26,19 @@
     // Hidden and system entries are listed too, so a leftover dot-named temporary such as
     // .data.db.tmp-Ab12Cd would show; . and .. are not.
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Empty when the file cannot be read, so compare with a text that is not.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -62,6 +77,36 @@
         QCOMPARE(QFileInfo(path).symLinkTarget(), planted);
     }
 
+    void existingFileIsKept_data()
+    {
+        QTest::addColumn<bool>("database");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("data.db") << true << false;
+        QTest::newRow("data.db behind a link") << true << true;
+        QTest::newRow("skin file") << false << false;
+        QTest::newRow("skin file behind a link") << false << true;
+    }
+
+    void existingFileIsKept()
+    {
+        QFETCH(bool, database);
+        QFETCH(bool, linked);
+        test::TempDataFolder data;
+        test::TempDataFolder elsewhere;
+        const QString path = database ? databasePath(data.dataFolder()) : skinFilePath(data.dataFolder());
+        const QString kept = linked ? elsewhere.filePath(QStringLiteral("kept")) : path;
+        QVERIFY(writeFile(kept, QByteArray("kept")));
+        if (linked)
+            QVERIFY(QFile::link(kept, path));
+
+        // Only what is on disk counts here; the result is left open.
+        database ? SaveDatabaseFile(path) : ReleaseSkinFile(data.dataFolder());
+        QCOMPARE(contentsOf(kept), QByteArray("kept"));
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QCOMPARE(entries(data.path()), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(entries(elsewhere.path()), linked ? QStringList{QStringLiteral("kept")} : QStringList());
+    }
+
     void newFileIsPrivateAndStaleTemporariesGo()
     {
         test::TempDataFolder data;
@@ -72,13 +117,17 @@
             QFile file(data.filePath(QLatin1String(stale)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        // A skin file beside them is no leftover and must survive the clean-up.
+        const QString skin = skinFilePath(data.dataFolder());
+        QVERIFY(writeFile(skin, QByteArray("kept")));
         // A zero umask lets every permission bit through, so a 0600 result must come from the save
         // itself; the old mask is restored right after.
         const mode_t previous = ::umask(0);
         const StoreResult written = SaveDatabaseFile(path);
         ::umask(previous);
         QVERIFY2(written.ok, qPrintable(written.error));
-        QCOMPARE(entries(data.path()), QStringList{QStringLiteral("data.db")});
+        QCOMPARE(entries(data.path()), (QStringList{QStringLiteral("data.db"), QFileInfo(skin).fileName()}));
+        QCOMPARE(contentsOf(skin), QByteArray("kept"));
         struct stat info
         {
         };
@@ -88,6 +137,24 @@
         QVERIFY(S_ISREG(info.st_mode));
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
     }
+
+    void renameTakesOnlyAFreeName()
+    {
+        test::TempDataFolder data;
+        const QString from = data.filePath(QStringLiteral("from"));
+        const QString to = data.filePath(QStringLiteral("to"));
+        QVERIFY(writeFile(from, QByteArray("new")));
+        QVERIFY(writeFile(to, QByteArray("old")));
+        QVERIFY(!RenameWithoutReplacing(from, to).ok);
+        QCOMPARE(contentsOf(from), QByteArray("new"));
+        QCOMPARE(contentsOf(to), QByteArray("old"));
+
+        QVERIFY(QFile::remove(to));
+        const StoreResult renamed = RenameWithoutReplacing(from, to);
+        QVERIFY2(renamed.ok, qPrintable(renamed.error));
+        QCOMPARE(entries(data.path()), QStringList{QStringLiteral("to")});
+        QCOMPARE(contentsOf(to), QByteArray("new"));
+    }
 };
 
 VELMO_TEST_MAIN(TestDataFileSafety)
